The picture that the context menu copies or saves is wrong when its controls sit in different containers: their positions are combined as if they shared one. A control inside a hidden container still counts as shown, so the picture holds whatever else lies at its place. When there is no picture at all, "Copier l'image" replaces the clipboard's content with nothing, and "Enregistrer l'image..." still starts a save. The picture should cover exactly the controls that show in the window. Without a picture, both commands should be greyed out when the menu opens and do nothing if run.

MenuSorties::vue builds its rectangle by uniting c->geometry() for every control that is not hidden, and it keeps c->parentWidget() of the last such control. It then maps the top left corner of the union from that parent to the window and grabs that part of the window. This is correct only when all the controls share one parent, because geometry() is expressed in the coordinates of the control's own parent.

A concrete case shows the error. Take two controls of 100 by 50 pixels, each at (10, 10) in its own container, with the first container at (0, 0) in the window and the second at (120, 0). Both geometries are the same rectangle, so the union is still 100 by 50 at (10, 10). Mapped from the second container, it lands at (130, 10). The picture holds the second control alone, and the first is lost without any sign of it.

The right result for that input is the rectangle from (10, 10) that is 220 wide and 50 high, since the second control ends at 230 in window coordinates. To get it, each control has to be placed in the window before the union is made. I map the control's own (0, 0) to its window and pair that point with the control's size. The union then adds rectangles of a single coordinate system, and grab can take the result directly.

The second fault is the test for what is shown. isHidden() speaks only of the control itself: a control whose group box or page is hidden still answers false. Today such a control contributes its rectangle, and the window is grabbed at that place, where something else is painted. The declaration of vue promises that only the visible controls count, so this picture breaks its contract.

The obvious replacement is isVisible(), but I do not want it. It also requires the window itself to be on screen, whereas the present code can grab from a window that has not been shown yet, and a test may well rely on that. isVisibleTo(controle->window()) asks exactly the question needed here: it is false if the control or a container between it and the window is hidden, and it does not look at the state of the window above a child control.

Stricter filtering means that vue returns an empty QImage in more situations than before, so the commands that use the picture have to cope with one. Today they do not. copier passes source_.image() straight to the clipboard, and setting a null image still replaces the clipboard's content. A pupil who had copied a paragraph for the report would lose it and get nothing in exchange.

enregistrer_image has the same gap in a slower form. It takes the image and calls enregistrer in every case. With a null image, image.save returns false, so the write cannot succeed, but that callback probably runs only after the save dialog has asked for a file name. Returning before the call is better: there is nothing to name. exporter_valeurs already treats an empty table this way, so the two commands become consistent.

Silently returning is right as a last defence, but it is poor feedback when it is the only one. The menu already disables the export item in an aboutToShow handler when the values are empty. I extend that handler to the two picture items, so that a pupil sees in advance that there is no picture to take. The header keeps a member only for the export action and does not change here, so the other two actions stay local to the constructor and are captured by value in the lambda. They belong to the menu, so they live as long as the signal that uses them.

The handler finds out whether there is a picture by calling source_.image() and testing isNull(). That costs one extra grab each time the menu opens. I could ask the controls instead, but the menu only knows its targets, and ImageExportee keeps the targets and the controls drawn in the picture as two separate lists. Only the source can answer truthfully, and one grab per menu opening is a small price for a user action.

The commands must still check for themselves. The picture is taken when the command runs, not when the menu opens, and a control may have been hidden in between. copier and enregistrer_image are also public, so they can run without the menu. For that reason I do not keep the picture grabbed at opening: it could be out of date, and the existing comment in copier promises the current screen.

I prefer one aboutToShow handler for the three items to a second connection beside the first. The export item exists only when the source supplies a values function, so the handler tests exporter_ before using it. The rule for exporting is unchanged: the item is enabled when source_.valeurs() is not empty, whatever the state of the picture.

For a single control that shows, nothing moves. Mapping its (0, 0) to the window gives the same point as mapping its geometry's top left from its parent, and the size is the same. The measuring test that calls vue on one control and scales the result should therefore get the same image as now. The en_vue flag still surrounds the grab, so the focus frame stays out of the picture. One small difference remains: a control that is itself a top-level window has no parent, and today gives an empty image; it now gives its own picture unless it is hidden.

I leave some things alone. A control larger than its container is still taken at its full size, as it is today; clipping it would alter pictures that nobody asks to change. Controls of several windows in one list are not supported before or after, since vue describes a part of one window. An empty list still gives an empty image, because the window pointer is then never set.

Tests should pin down the two-container case with the numbers above, expecting 220 by 50 at a device pixel ratio of 1. They should also cover a control inside a hidden container, alone (empty image) and beside a shown control (only the shown one). For the commands, a source returning a null image should leave a text already on the clipboard in place and never open the file dialog. Opening the menu with that source should show both picture items disabled, and opening it again once the source returns a picture should enable them.

@@ -3,7 +3,9 @@
  * values, to export them as CSV. brancher_sorties builds one MenuSorties per exported image listed
  * by Travail, parented to the main window. Each MenuSorties filters its controls' paint,
  * context-menu and key events. The file-scope flag en_vue is shared between vue and eventFilter,
- * so no focus frame is painted into a grabbed picture.
+ * so no focus frame is painted into a grabbed picture. A picture covers the controls that show in
+ * the window, whichever containers hold them; when none shows there is no picture, and the commands
+ * that need one are disabled and do nothing.
  */
 #include "menu_images.h"
 
@@ -29,6 +31,21 @@
 // True while a picture is taken: the focus frame is the keyboard's, not the picture's.
 bool en_vue = false;
 
+// Whether the control shows in its window: neither hidden itself nor inside a hidden container.
+// isHidden alone would miss the container. The window above it need not be on screen, so a picture
+// can be taken before the window is shown.
+bool montre(const QWidget* controle)
+{
+    return controle->isVisibleTo(controle->window());
+}
+
+// The control's rectangle in its window's coordinates: unlike geometry(), which is relative to the
+// parent, it can be united with those of controls in other containers.
+QRect place_dans_fenetre(const QWidget* controle)
+{
+    return QRect(controle->mapTo(controle->window(), QPoint(0, 0)), controle->size());
+}
+
 } // namespace
 
 MenuSorties::MenuSorties(const std::vector<QWidget*>& controles, Source source, std::function<Dialogues*()> dialogues,
@@ -37,13 +54,21 @@
       menu_(new QMenu(controles.front()))
 {
     menu_->setAccessibleName(QCoreApplication::translate("MenuSorties", "Menu de l'image"));
-    menu_->addAction(QCoreApplication::translate("MenuSorties", "Copier l'image"), this, &MenuSorties::copier);
-    menu_->addAction(QCoreApplication::translate("MenuSorties", "Enregistrer l'image..."), this, &MenuSorties::enregistrer_image);
-    if (source_.valeurs) {
+    QAction* copie = menu_->addAction(QCoreApplication::translate("MenuSorties", "Copier l'image"), this, &MenuSorties::copier);
+    QAction* fichier = menu_->addAction(QCoreApplication::translate("MenuSorties", "Enregistrer l'image..."), this, &MenuSorties::enregistrer_image);
+    if (source_.valeurs)
         exporter_ = menu_->addAction(QCoreApplication::translate("MenuSorties", "Exporter les valeurs..."), this, &MenuSorties::exporter_valeurs);
+    // Asked again each time the menu opens, since the page may have changed.
+    connect(menu_, &QMenu::aboutToShow, this, [this, copie, fichier] {
+        // No picture, nothing to copy or save. This one only answers the question: the commands
+        // take their own when they run.
+        const bool image_montree = !source_.image().isNull();
+        copie->setEnabled(image_montree);
+        fichier->setEnabled(image_montree);
         // Nothing on the screen, nothing to export.
-        connect(menu_, &QMenu::aboutToShow, this, [this] { exporter_->setEnabled(!source_.valeurs().isEmpty()); });
-    }
+        if (exporter_ != nullptr)
+            exporter_->setEnabled(!source_.valeurs().isEmpty());
+    });
     for (QWidget* c : controles) {
         // StrongFocus lets Tab and a click reach the picture, so the Menu key can open it.
         c->setFocusPolicy(Qt::StrongFocus);
@@ -54,23 +79,22 @@
 QImage MenuSorties::vue(const std::vector<QWidget*>& controles)
 {
     QRect zone;
-    QWidget* parent = nullptr;
+    QWidget* fenetre = nullptr;
     for (QWidget* c : controles) {
-        // Hidden controls are left out. When none is shown, parent stays null and the picture is
-        // empty.
-        if (c->isHidden())
+        // Controls that do not show are left out. When none shows, fenetre stays null and the
+        // picture is empty.
+        if (!montre(c))
             continue;
-        zone |= c->geometry();
-        parent = c->parentWidget();
+        zone |= place_dans_fenetre(c);
+        fenetre = c->window();
     }
-    if (parent == nullptr)
+    if (fenetre == nullptr)
         return QImage();
     // Taken from the window, so that the group boxes' backgrounds show as they do on screen.
-    QWidget* fenetre = parent->window();
     en_vue = true;
     // Grabbing paints the controls again, and en_vue keeps eventFilter from adding the focus frame
     // to that painting.
-    const QImage image = fenetre->grab(QRect(parent->mapTo(fenetre, zone.topLeft()), zone.size())).toImage();
+    const QImage image = fenetre->grab(zone).toImage();
     en_vue = false;
     return image;
 }
@@ -111,12 +135,19 @@
 void MenuSorties::copier()
 {
     // The picture is taken when the command runs, so it shows the current screen.
-    QGuiApplication::clipboard()->setImage(source_.image());
+    const QImage image = source_.image();
+    // Without a picture the clipboard keeps what it holds: a null image would replace it.
+    if (image.isNull())
+        return;
+    QGuiApplication::clipboard()->setImage(image);
 }
 
 void MenuSorties::enregistrer_image()
 {
     const QImage image = source_.image();
+    // Without a picture there is nothing to save, so no file name is asked for.
+    if (image.isNull())
+        return;
     enregistrer(QStringLiteral("SaveDialogImage"), QStringLiteral("png"), QCoreApplication::translate("MenuSorties", "Image PNG (*.png)"),
                 [&](QIODevice& f) { return image.save(&f, "PNG"); });
 }
